The Dilute screen tests check the note that appears when a saved list loses letters from a name, but not what the list contains when it is read again. A reader that kept too few or too many letters, or a save that rounded a concentration, could pass unnoticed. Extend the tests so that they pin down what comes back on both tabs for long names, names with letters the file can't keep, accented names and names of exactly 20 letters. Concentrations and solids with decimals must also be shown to survive saving and reading.

Long_Names_Are_Noted_On_Saving pastes a name of 25 letters and a short one, computes, saves, and compares the note with the text saying that the first 20 letters are read back. Then it ends. The note is a promise about reading, and this test never reads the file. The test for names that the file can't keep has the same gap: it checks the marks, the note and the hint, but neither the bytes in the file nor the name that a later read would show.

This matters because the note is the warning a person gets on saving. If the reader kept 19 letters, or all 25, the note would be wrong and the long-name test would still pass. The same holds for the sentence ending in "saved as ?": nothing in that test looks for a question mark in the file. I want the tests to compare the warning with what actually happens to the names.

The full run with its count parameter already goes through the file and back. It saves, closes the screen, calls Set_Dilution_Defaults, opens the screen again, checks that the first name cell is empty, and clicks Read. That order is what makes it a real check: with the record's list emptied first, whatever appears afterwards must come from the file. A read on a screen that still holds the list would prove much less, because an unchanged cell could simply be left over.

So I move that sequence into a fixture helper, Read_Back, and let the full run use it too. It takes no argument, because Save_List leaves its path in chosen and the read dialog returns chosen. The check that the cell is empty moves into the helper as an ASSERT_EQ, and I add one that the screen has closed. No existing check is lost, and the full run keeps its later comparisons as they are.

The two note tests also repeat the same lambda, which writes into a string local to the test body. That lambda stays in Port().board.show_note after the local string has gone out of scope, while the fixture still has to be taken down. Probably no note arrives that late, but a third test using the same pattern would spread the weakness. A helper, Note_On_Saving, installs the listener, saves, restores the former one and returns the text, so the captured string outlives every use of the lambda.

An alternative would be to test Write_Dilution_File and Read_Dilution_File directly on a record, without the screen. The header describes both, and such tests probably belong beside those functions. What this fixture can add is the path a person takes: pasted text, the tables, the saved file, and the tables on both tabs afterwards. A name could be correct in the record and still be wrong or marked in a cell, so I stay with the widgets.

For the long name the values are concrete. The pasted name is abcdefghijklmnopqrstuvwxy. Today the test sees only the note and is satisfied. With the new checks, the record must still hold all 25 letters after the save, because writing takes the record as const. After Read_Back both tabs must show abcdefghijklmnopqrst, and the second row must still be short. Lost_Letters_Note on the record must then be empty, because a name of 20 letters loses nothing on another save.

For letters outside the file's encoding, the existing test gets one more check: the saved bytes must contain ?-BHC on a line of its own. I keep its remaining steps, including typing a beta into the second row, because they cover the editor and not the file. The round trip for such names goes into a separate test, since closing and reopening in the middle of this one would mix two subjects.

That new test pastes three names chosen for their different outcomes. The name with the alpha must come back as ?-BHC. Benzène has an accented letter that Windows-1252 does have, so the file must hold the single byte E8 and the cell must show the letter again as UTF-8. The third name has exactly 20 letters, the limit that kDilutionNameLength gives, so it must come back whole. The note must count one name, which shows that neither of the other two is taken for a loss.

The mark on the first name deserves its own check. Before the save, the cell is marked because the file can't keep the alpha. After reading, the cell holds a question mark, which the file can keep, so NumberNoteOf must be empty on both tabs. A mark that outlived the replaced name would mislead a person into looking for a problem that is no longer there.

Numbers need a similar check, because a value that is read is shown with two decimals when its cell has that format. The new test uses solids of 50.25, a bulk value of 1234.5625, an elutriate value of 26.0625, a criterion of 3.375 and a background of 1.125. I choose sums of powers of two on purpose: they are exact in binary, so the comparisons with the record need no tolerance.

The results alone would not be enough there. With 1234.5625 the bulk result is (62.036765625 - 3.375) / 2.25, shown as 26.07, and with 1234.56 it would also be shown as 26.07. A file that rounded to two decimals would therefore pass a check of the result cell. That is why I compare the record's own values, and also the values line in the file, where each number is right-aligned in 15 columns. The elutriate result, shown as 10.08, confirms that the list was computed when it was read.

The number test ends by saving the list a second time under another name and comparing the bytes with the first file. This catches a loss that appears only on the second save, for example if the screen stored its formatted text back into the record. The title does not disturb the comparison, because the full run already relies on it filling the same columns after a read.

No message box should come up anywhere along these paths, so each test holds a Scripted_Messages without answers, and an unexpected question fails it. Beyond the tests, the comment at the top of the file should say that the names and numbers a saved list gives back are covered now. The program itself does not change, and the expectations come from the file format's description and the checks that already stand here.

@@ -5,8 +5,8 @@
  * answers message boxes in the order given. Tab 0 is the bulk sediment and tab 1 the elutriate;
  * buttons 0 to 5 are Compute, Close, Help, Read, Save and Clear All. The tests cover computing,
  * saving and reading lists, how the project's name is lent to a list and given back, and the
- * question about typed values on every way out. They also cover row commands and one full run with
- * 300 and 500 rows.
+ * question about typed values on every way out. They also cover which names and numbers a saved
+ * list gives back, row commands and one full run with 300 and 500 rows.
  */
 #include "dilution/frm_dilute2.h"
 
@@ -153,6 +153,25 @@
     Click(Button(4));
     return *chosen;
   }
+  // Saves as Save_List does and returns the last note that the status area was given meanwhile.
+  std::string Note_On_Saving(const std::string& name) {
+    std::string note;
+    const auto former = Port().board.show_note;
+    Port().board.show_note = [&note](const Status_Note& shown) { note = shown.text; };
+    Save_List(name);
+    Port().board.show_note = former;
+    return note;
+  }
+  // Closes the screen, empties the record's list and opens again, so that what is shown after the
+  // read comes from the file in chosen and from nowhere else.
+  void Read_Back() {
+    Click(Button(1));
+    ASSERT_EQ(Screen(), nullptr);
+    Set_Dilution_Defaults(record);
+    Open();
+    ASSERT_EQ(Cell(0, 1, 1), "");
+    Click(Button(3));
+  }
 
   static constexpr const Screen_Row& kRow = Row_Of_Screen("frmDilute2");
   Main_Bench bench;
@@ -437,6 +456,30 @@
   EXPECT_EQ(Book(0).table().ShownRC(1, 2), "1000.00");
 }
 
+// The results would look the same with a bulk value rounded to 1234.56, so the record and the file
+// are compared too. All values are exact in binary.
+TEST_F(DiluteScreen, Decimals_Survive_Saving_And_Reading) {
+  Scripted_Messages messages;
+  Open();
+  Enter_Solids("50.25");
+  Paste(0, 1, 1, "Copper\t1234.5625\t3.375\t1.125\n");
+  Go_To(1);
+  Paste(1, 1, 2, "26.0625\n");
+  Go_To(0);
+  Click(Button(0));
+  const std::string bytes = Read_Text(Save_List("list.DUD"));
+  EXPECT_NE(bytes.find("\r\n      1234.5625        26.0625          3.375          1.125\r\n"),
+            std::string::npos);
+  Read_Back();
+  EXPECT_EQ(record.DiluteSolidsConc, 50.25);
+  EXPECT_EQ(record.DiluteBulk[1], 1234.5625);
+  EXPECT_EQ(record.DiluteElutriate[1], 26.0625);
+  EXPECT_EQ(Cell(0, 1, 5), "26.07");  // (62.036765625 - 3.375) / 2.25
+  EXPECT_EQ(Cell(1, 1, 5), "10.08");  // (26.0625 - 3.375) / 2.25
+  Save_List("again.DUD");
+  EXPECT_EQ(Read_Text(*chosen), bytes);
+}
+
 // Solids of 0 in the file give a single warning; the values are still shown, and their rows are
 // grey.
 TEST_F(DiluteScreen, Reading_A_File_Without_Solids_Tells_It) {
@@ -482,10 +525,15 @@
   Enter_Solids("50");
   Paste(0, 1, 1, "abcdefghijklmnopqrstuvwxy\t1\t1\t1\nshort\t1\t1\t1\n");
   Click(Button(0));
-  std::string note;
-  Port().board.show_note = [&](const Status_Note& shown) { note = shown.text; };
-  Save_List("list.DUD");
-  EXPECT_EQ(note, "1 name of more than 20 letters: the first 20 are read back");
+  EXPECT_EQ(Note_On_Saving("list.DUD"),
+            "1 name of more than 20 letters: the first 20 are read back");
+  EXPECT_EQ(record.DiluteParameterNames[1], "abcdefghijklmnopqrstuvwxy");
+  Read_Back();
+  for (const int tab : {0, 1}) {
+    EXPECT_EQ(Cell(tab, 1, 1), "abcdefghijklmnopqrst");
+    EXPECT_EQ(Cell(tab, 2, 1), "short");
+  }
+  EXPECT_EQ(Lost_Letters_Note(record), "") << "what was read loses nothing more";
 }
 
 // A name that the file cannot store is marked on both tabs and saved with ?. The note about it
@@ -501,10 +549,9 @@
   EXPECT_EQ(Book(1).NumberNoteOf(1, 1), "has a character that the dilution file can't keep");
   Go_To(0);
   Click(Button(0));
-  std::string note;
-  Port().board.show_note = [&](const Status_Note& shown) { note = shown.text; };
-  Save_List("list.DUD");
+  const std::string note = Note_On_Saving("list.DUD");
   EXPECT_EQ(note, "1 name with letters that the file can't keep: saved as ?");
+  EXPECT_NE(Read_Text(*chosen).find("\r\n?-BHC\r\n"), std::string::npos);
   EXPECT_EQ(Hint(0).toStdString(), note);
   Book(0).setFocus();
   Book(0).table().SetActiveCell(2, 1);
@@ -514,6 +561,32 @@
   editor->insert(QStringLiteral("\u03b2-BHC"));
   QTest::keyClick(editor, Qt::Key_Return);
   EXPECT_EQ(Cell(0, 2, 1), "\xCE\xB2-BHC");
+}
+
+// The first name loses its alpha, the second has an accented letter that is the byte E8 in the
+// file, and the third has just the 20 letters that are read. The file can keep the ? that comes
+// back, so the mark is gone.
+TEST_F(DiluteScreen, Names_Come_Back_As_The_File_Keeps_Them) {
+  Scripted_Messages messages;
+  Open();
+  Enter_Solids("50");
+  Paste(0, 1, 1,
+        QStringLiteral("\u03b1-BHC\t1000\t10\t2\nBenz\u00e8ne\t2000\t10\t2\n"
+                       "abcdefghijklmnopqrst\t1000\t10\t2\n"));
+  EXPECT_EQ(Book(0).NumberNoteOf(2, 1), "");
+  EXPECT_EQ(Book(0).NumberNoteOf(3, 1), "");
+  Click(Button(0));
+  EXPECT_EQ(Note_On_Saving("list.DUD"),
+            "1 name with letters that the file can't keep: saved as ?");
+  EXPECT_NE(Read_Text(*chosen).find("\r\nBenz\xE8ne\r\n"), std::string::npos);
+  Read_Back();
+  for (const int tab : {0, 1}) {
+    EXPECT_EQ(Cell(tab, 1, 1), "?-BHC");
+    EXPECT_EQ(Cell(tab, 2, 1), "Benz\xC3\xA8ne");
+    EXPECT_EQ(Cell(tab, 3, 1), "abcdefghijklmnopqrst");
+    EXPECT_EQ(Book(tab).NumberNoteOf(1, 1), "");
+  }
+  EXPECT_EQ(Lost_Letters_Note(record), "");
 }
 
 // The typographic minus U+2212 is stored as an ASCII '-'.
@@ -1027,11 +1100,7 @@
   EXPECT_EQ(record.DiluteBulkDilution[static_cast<std::size_t>(count)], (50.0 * count - 10) / 8);
   const std::string path = Save_List("list.DUD");
   const std::string bytes = Read_Text(path);
-  Click(Button(1));
-  Set_Dilution_Defaults(record);
-  Open();
-  EXPECT_EQ(Cell(0, 1, 1), "");
-  Click(Button(3));
+  Read_Back();
   EXPECT_EQ(record.DiluteRowCount, count);
   EXPECT_EQ(Cell(1, count, 1), "Parameter " + std::to_string(count));
   EXPECT_EQ(Cell(1, 1, 5), "1.00");  // (18 - 10) / 8
